InsertWhiteListDBDefaultValue gives up as soon as SQLite reports the filter database as busy. If the daemon is writing to the file at that moment, the call returns -1 and the session gets no default white-list row, although the lock would probably be gone a moment later. Let the function wait for such a lock for a short, bounded time, about two seconds, and succeed if the lock clears. Log one informational line when it starts waiting, so the pause can be explained. If the database stays locked, or the script fails for another reason, it must still return -1.

InsertWhiteListDBDefaultValue passes the finished statement text to RunFilterDBScript exactly once, and any code other than SQLITE_OK leads to the failure branch. SQLITE_BUSY is one of those codes, but it differs from the others: it says nothing about the script or the file, only that another connection holds a conflicting lock right now. The header says that SQLite's file locking serialises this function with the daemon's writes. Without a wait, that locking does not put the two writers in a queue; it makes the second one fail.

The cost is out of proportion to the cause. The session setup code in session_env.cpp checks for a nonzero result, so a lock held for a fraction of a second counts there as a failure to create the default row. I want a short lock to cost a short delay instead, and I want a lasting lock to remain an error.

The obvious tool is sqlite3_busy_timeout on the new connection, but I don't trust it to be enough here. The script is a single transaction that probably begins with CREATE TABLE IF NOT EXISTS statements. On a database that already has its tables, those statements only read. If the transaction is a deferred one, the later INSERT has to upgrade a read lock to a write lock, and in that situation SQLite can return SQLITE_BUSY immediately without calling the busy handler. In WAL mode, a stale snapshot also gives an immediate SQLITE_BUSY_SNAPSHOT, and waiting inside that same transaction cannot cure it.

So I retry the whole script. That is safe because RunFilterDBScript is documented to roll back a transaction that fails, which leaves the file as it was, and because inserting the row for the same session twice changes nothing. Each attempt therefore starts with no lock held and a fresh view of the database. A small helper, RunScriptWhenUnlocked, holds the loop. It sleeps 50 ms between attempts and measures its limit of 2000 ms with steady_clock, so adjusting the system time cannot stretch or shorten the wait.

Suppose the session is 7 and the daemon holds its write lock for 120 ms. Today the only attempt gets SQLITE_BUSY and the function returns -1. With the helper, the attempts at roughly 0, 50 and 100 ms get SQLITE_BUSY, the one at roughly 150 ms goes through, and the result is 0. If the lock is never released, the attempts stop shortly after the 2000 ms limit, the last SQLITE_BUSY reaches the existing rc check, and the result is -1 as before, only later.

Two details need care. RunFilterDBScript hands back an allocated message on failure, so the loop has to free it and reset the pointer before the next attempt; the message of the last attempt stays with the caller, which uses it as it does now. Also, the comparison has to look at the low byte of the code, because SQLITE_BUSY_SNAPSHOT is 517 and equals SQLITE_BUSY, which is 5, only after masking with 0xFF. A code such as SQLITE_READONLY, which is 8, does not match, so it returns after the first attempt with no sleep.

The caller can notice two things: the call may now block for about two seconds, and one L_INFO line names the locked database when the wait begins. I log it once, before the loop, because a line per attempt would only repeat itself. It still has to be checked whether RunFilterDBScript sets a busy timeout of its own. If it does, one attempt may take longer, but the deadline still prevents a further attempt once the limit has passed.

A test should hold a write transaction on a second connection, release it from another thread after about 100 ms, and expect 0 with the session's row present. A second test should keep the lock for the whole call and expect -1 with no row added. Neither should assert exact durations, since the sleep only guarantees a minimum.

@@ -6,15 +6,46 @@
 #include "core/logger.h"
 #include "core/rule_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 constexpr const char* kTag = "filter_db_util_debug";
+
+// How long a lock held by another connection is waited out, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Runs the script, and runs it again while the database is locked, until kLockWait has passed.
+// The whole script is repeated, not just the blocked statement: SQLite may refuse to upgrade a
+// read lock inside a transaction without ever calling a busy handler, and only a new
+// transaction gets past that. Returns the last attempt's code; *error is that attempt's message.
+int RunScriptWhenUnlocked(sqlite3* db, const ustring& filter_db_path, const char* sql,
+                          char** error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int rc = RunFilterDBScript(db, sql, error);
+    // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT and its like count as busy too.
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] filter-db-util(%d): '%s' is locked, waiting for the lock\n",
+                filter_db_path.c_str());
+    }
+    while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_free(*error);
+        *error = nullptr;
+        std::this_thread::sleep_for(kLockRetryInterval);
+        rc = RunFilterDBScript(db, sql, error);
+    }
+    return rc;
+}
 } // namespace
 
 // The statement text is built first, so a failure there leaves the disk untouched. From then on
 // each exit frees sql, and once sqlite3_open has run, each exit also closes db.
+// A database locked by another connection, such as the daemon's, is waited for; the call can
+// therefore block for about kLockWait before it fails.
 int InsertWhiteListDBDefaultValue(const ustring& filter_db_path, uint64_t sess_id) {
     // The row goes in just before the script's final COMMIT, inside its transaction.
     const char* script = kFilterDBCreateScript;
@@ -74,7 +105,9 @@
     }
 
     char* error = nullptr;
-    rc = RunFilterDBScript(db, sql, &error);
+    // Repeating the script is safe: a failed run is rolled back, and a row that is already there
+    // is left alone.
+    rc = RunScriptWhenUnlocked(db, filter_db_path, sql, &error);
     int result = 0;
     if (rc != SQLITE_OK) {
         ORV_LOG(Logger::L_ERR, kTag,
